The random drawing sequences are described as covering every drawing operation, yet they never draw a polar line, and each shape, string, image and polygon offset is passed as separate numbers. The window also accepts `GPoint` and `GRectangle` arguments, and polygons without an offset, so a mistake in those overloads goes unseen. Please have the random sequences call `drawPolarLine`, including chains that continue from the returned point, and mix in the object forms and unshifted polygons. The step text must still read as the call that is made. It is fine if a given seed now yields different steps.

The opening comment promises random calls of every drawing operation, but the generator does not keep that promise. `shape()` chooses between lines, rectangles, ovals and arcs, and `next()` chooses between flushes, polygons, texts, images, state changes and shapes. `drawPolarLine` is reached from none of these choices, although `GWindow` offers it in two forms.

The second gap is in how arguments are passed. `shape()` calls `win.drawRect(x, y, w, h)` and its siblings with four numbers, `text()` calls `w.drawString(words, x, y)`, and the image and polygon steps also pass plain numbers. The window class declares an overload taking a `GRectangle` or a `GPoint` for each of these, and a polygon overload without any offset. Those overloads probably just forward, but a swapped field or a forgotten buffer update in one of them would not show in any random sequence.

I want the two forms to come from the same drawn values, so that the choice of overload is independent of how strange the numbers are. A small `Place` holds two coordinates and a flag for the `GPoint` form, and `Box` does the same for four numbers and `GRectangle`. Each has a `text()` that writes the argument and a `pass()` that hands the matching argument to a callable. Both read the same flag, so the printed call and the executed call cannot drift apart.

The obvious alternative is an extra branch in every lambda, with the object call beside the number call. For the four rectangle and oval kinds, the two arc kinds and the scaled image, that would repeat the same decision many times, and each repetition could pair the wrong text with the wrong call. With `pass()`, a lambda such as `[&](auto... at) { win.drawRect(at...); }` receives either one object or four numbers, and overload resolution does the rest. The arcs work the same way, because `start` and `turn` simply follow the expanded arguments.

`drawLine` is the exception. It takes either two points or four numbers, and there is no mixed overload, so expanding two independent places would ask the compiler for calls that do not exist. The second end's flag therefore decides for both ends, and the lambda has one explicit branch. The line still takes its first end from the box and ignores the box's size, as it does today.

Take a rectangle with the values 10, 20, 30.5 and 40. The present lines always produce the text `drawRect(10, 20, 30.5, 40)` and call the four-number overload. The new lines produce that same text and call in two cases out of three. In the third case the text is `drawRect(GRectangle(10, 20, 30.5, 40))` and the rectangle overload runs. The doubles are passed unchanged either way.

For polar lines, the useful property is that `drawPolarLine` returns its end point so that calls can be chained. A step therefore holds one to four lines, each starting from the point the previous call returned. If the returned point were wrong, the following lines would be drawn from the wrong place. The comparison of screen against buffer would not notice that by itself, but the chain does exercise the return value as a program would use it.

The text of such a step nests the calls. A start of (100, 90) in point form, followed by length 50 at angle 0 and length 30 at angle 90, reads `drawPolarLine(drawPolarLine(GPoint(100, 90), 50, 0), 30, 90)`. By the window's documentation the first call ends at (150, 90). The second goes up to about (150, 60), because angles run anticlockwise and y grows downward. The present generator has no choice that leads to this step at all.

Only the first call in a chain can take its start as two numbers, because the later ones receive a `GPoint`. The lambda keeps a local flag for that and clears it after the first line. The nested text shows the same thing: the innermost call carries the chosen form of the start, and each outer call has another call as its first argument.

Huge values need care in a chain, because its lengths add up. A coordinate can be close to 1000 million, and several huge lengths on top of that could pass 2147483647, the largest 32-bit int. I do not want to introduce that range by accident. At most one line in a chain is huge, chosen by comparing its index with `pick(20)`, and the other lengths lie between zero and the window's width. A huge start plus one huge line stays a little above 2000 million at worst, which is still below the limit. I also take the absolute value of the huge length, since the documentation speaks of a line of length `r` and says nothing about negative lengths.

Polygons keep their random points and get an offset as a `Place`. One polygon in four goes without an offset, which reaches the overload with no shift. For the others, one offset in three is a `GPoint`. The local generic lambda `run` accepts two numbers, one point or nothing, so the fill-or-outline decision is written once.

The order in which the generator is asked still matters, because the same seed must give the same steps on every compiler. Function arguments have no fixed evaluation order, which is why `shape()` uses separate declarations at present. Braced initialisation does evaluate from left to right, so `anyPlace()` and `anyBox()` can ask for all their values inside one braced return, and the comment there says so. A seed will produce a different sequence from the one it produces now, since more questions go to the generator. That is acceptable for sequences whose purpose is variety, though a seed noted earlier no longer repeats its old calls.

In `next()`, the polar chain takes one of the six outcomes that currently fall through to `shape()`, so its comment must say one chain and five shapes. I leave `fixedCases()` alone, because those sequences are documented as ones that once left drawn pixels off the screen, and nothing of the kind is known about the new calls. The comment on `call()` names `shape()` as the source of a multi-value argument, and it has to name the two `text()` functions instead.

The two programs that replay these sequences already check what matters: after a flush, the window must show the expected buffer. They run the fixed cases and the seeded ones through the existing interface, so they pick up the new calls without changes of their own. A direct test would pin down that two calls of `randomSequence` with one seed give equal texts, and that over a range of seeds the texts contain `drawPolarLine(`, `GPoint(` and `GRectangle(`. I still have to run both programs over their usual seeds, because overloads that these sequences have not reached before could reveal a real difference.

@@ -1,7 +1,8 @@
 // drawing-sequence: random calls of every drawing operation, with sizes that are
 // fractional, negative, huge and flat, arcs of every sweep up to two turns, text
 // with tabs, combining marks, emoji and right-to-left scripts, images at their
-// size and scaled, colours, line widths, clears, saved states and a painter.
+// size and scaled, chains of polar lines, colours, line widths, clears, saved states and a
+// painter. Places and boxes are passed as numbers or as GPoint and GRectangle values.
 #include "drawing-sequence.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "gwindow.h"
 
@@ -92,8 +94,8 @@
     return out + "\"";
 }
 
-// An argument may itself hold several values: shape() passes its four box numbers as one string
-// with the commas already in it.
+// An argument may itself hold several values: Place::text() and Box::text() give their numbers as
+// one string with the commas already in it.
 std::string call(const std::string& name, std::initializer_list<std::string> args) {
     std::string text = name + "(";
     bool first = true;
@@ -104,6 +106,39 @@
     }
     return text + ")";
 }
+
+// A position, passed to the window as two numbers or as one GPoint.
+struct Place {
+    double x, y;
+    bool asPoint;
+
+    std::string text() const {
+        std::string numbers = number(x) + ", " + number(y);
+        return asPoint ? "GPoint(" + numbers + ")" : numbers;
+    }
+    // Calls `use` with the arguments that text() writes.
+    template <typename Use>
+    void pass(Use use) const {
+        asPoint ? use(GPoint(x, y)) : use(x, y);
+    }
+};
+
+// A box, passed to the window as four numbers or as one GRectangle.
+struct Box {
+    double x, y, width, height;
+    bool asRectangle;
+
+    std::string text() const {
+        std::string numbers =
+            number(x) + ", " + number(y) + ", " + number(width) + ", " + number(height);
+        return asRectangle ? "GRectangle(" + numbers + ")" : numbers;
+    }
+    // Calls `use` with the arguments that text() writes.
+    template <typename Use>
+    void pass(Use use) const {
+        asRectangle ? use(GRectangle(x, y, width, height)) : use(x, y, width, height);
+    }
+};
 
 // The kind Draw tells the replaying code to run the step and go on, with no wait and no
 // comparison.
@@ -165,7 +200,14 @@
     double coordinate(int extent);
     double size(int extent);
     double sweep();
+    // One place or box in three is passed as an object. The braces ask the generator from left to
+    // right, so the order of the draws is fixed.
+    Place anyPlace() { return {coordinate(kWidth), coordinate(kHeight), pick(3) == 0}; }
+    Box anyBox() {
+        return {coordinate(kWidth), coordinate(kHeight), size(kWidth), size(kHeight), pick(3) == 0};
+    }
     Step shape();
+    Step polarLines();
     Step polygon();
     Step text();
     Step image();
@@ -223,28 +265,38 @@
 }
 
 Step Maker::shape() {
-    // Separate declarations fix the order in which the generator is asked. All four values are
-    // drawn before the kind is chosen, so a line uses up a width and height that it ignores.
-    double x = coordinate(kWidth);
-    double y = coordinate(kHeight);
-    double w = size(kWidth);
-    double h = size(kHeight);
-    std::string box = number(x) + ", " + number(y) + ", " + number(w) + ", " + number(h);
+    // The box is made before the kind is chosen, so a line uses up a width, a height and a form
+    // that it ignores.
+    Box box = anyBox();
     switch (pick(7)) {
         case 0: {
-            double x1 = coordinate(kWidth);
-            double y1 = coordinate(kHeight);
-            return draw(call("drawLine", {number(x), number(y), number(x1), number(y1)}),
-                        [=](GWindow& win) { win.drawLine(x, y, x1, y1); });
-        }
-        case 1:
-            return draw(call("drawRect", {box}), [=](GWindow& win) { win.drawRect(x, y, w, h); });
+            // drawLine takes both ends in one form, so the second end's form decides for both.
+            Place end = anyPlace();
+            Place start{box.x, box.y, end.asPoint};
+            return draw(call("drawLine", {start.text(), end.text()}), [=](GWindow& win) {
+                if (end.asPoint) {
+                    win.drawLine(GPoint(start.x, start.y), GPoint(end.x, end.y));
+                } else {
+                    win.drawLine(start.x, start.y, end.x, end.y);
+                }
+            });
+        }
+        case 1:
+            return draw(call("drawRect", {box.text()}), [=](GWindow& win) {
+                box.pass([&](auto... at) { win.drawRect(at...); });
+            });
         case 2:
-            return draw(call("fillRect", {box}), [=](GWindow& win) { win.fillRect(x, y, w, h); });
+            return draw(call("fillRect", {box.text()}), [=](GWindow& win) {
+                box.pass([&](auto... at) { win.fillRect(at...); });
+            });
         case 3:
-            return draw(call("drawOval", {box}), [=](GWindow& win) { win.drawOval(x, y, w, h); });
+            return draw(call("drawOval", {box.text()}), [=](GWindow& win) {
+                box.pass([&](auto... at) { win.drawOval(at...); });
+            });
         case 4:
-            return draw(call("fillOval", {box}), [=](GWindow& win) { win.fillOval(x, y, w, h); });
+            return draw(call("fillOval", {box.text()}), [=](GWindow& win) {
+                box.pass([&](auto... at) { win.fillOval(at...); });
+            });
         default: {
             // One start in three is a multiple of 45 from 0 to 315, where arc ends fall on axes
             // and diagonals.
@@ -252,16 +304,45 @@
             double turn = sweep();
             bool fill = pick(2) == 0;
             std::string text =
-                call(fill ? "fillArc" : "drawArc", {box, number(start), number(turn)});
+                call(fill ? "fillArc" : "drawArc", {box.text(), number(start), number(turn)});
             return draw(text, [=](GWindow& win) {
-                if (fill) {
-                    win.fillArc(x, y, w, h, start, turn);
-                } else {
-                    win.drawArc(x, y, w, h, start, turn);
-                }
-            });
-        }
-    }
+                box.pass([&](auto... at) {
+                    if (fill) {
+                        win.fillArc(at..., start, turn);
+                    } else {
+                        win.drawArc(at..., start, turn);
+                    }
+                });
+            });
+        }
+    }
+}
+
+// One to four lines, each starting where the one before ended. The text nests the calls, since
+// drawPolarLine returns its end point.
+Step Maker::polarLines() {
+    Place start = anyPlace();
+    int n = 1 + pick(4);
+    // At most one line is huge, and only when this index is below n. A huge start and one huge
+    // line together still stay below the largest 32-bit int.
+    int hugeLine = pick(20);
+    std::vector<std::pair<double, double>> lines;  // length and angle of each line
+    std::string text = start.text();
+    for (int i = 0; i < n; i++) {
+        double length = i == hugeLine ? std::abs(huge()) : between(0, kWidth);
+        double theta = sweep();
+        lines.emplace_back(length, theta);
+        text = call("drawPolarLine", {text, number(length), number(theta)});
+    }
+    return draw(text, [=](GWindow& win) {
+        GPoint end(start.x, start.y);
+        bool asNumbers = !start.asPoint;  // for the first line; the others start from a GPoint
+        for (const auto& [length, theta] : lines) {
+            end = asNumbers ? win.drawPolarLine(start.x, start.y, length, theta)
+                            : win.drawPolarLine(end, length, theta);
+            asNumbers = false;
+        }
+    });
 }
 
 Step Maker::polygon() {
@@ -278,15 +359,23 @@
         list += (i > 0 ? ", {" : "{") + number(pt.getX()) + ", " + number(pt.getY()) + "}";
     }
     list += "}";
-    double dx = between(-20, 20);
-    double dy = between(-20, 20);
+    Place offset{between(-20, 20), between(-20, 20), pick(3) == 0};
+    bool shifted = pick(4) != 0;  // one polygon in four goes without an offset
     bool fill = pick(2) == 0;
-    return draw(call(fill ? "fillPolygon" : "drawPolygon", {list, number(dx), number(dy)}),
+    std::string name = fill ? "fillPolygon" : "drawPolygon";
+    return draw(shifted ? call(name, {list, offset.text()}) : call(name, {list}),
                 [=](GWindow& win) {
-                    if (fill) {
-                        win.fillPolygon(points, dx, dy);
+                    auto run = [&](auto... by) {
+                        if (fill) {
+                            win.fillPolygon(points, by...);
+                        } else {
+                            win.drawPolygon(points, by...);
+                        }
+                    };
+                    if (shifted) {
+                        offset.pass(run);
                     } else {
-                        win.drawPolygon(points, dx, dy);
+                        run();
                     }
                 });
 }
@@ -306,31 +395,33 @@
         default: {
             double x = pick(8) == 0 ? huge() : between(-60, kWidth);
             double y = pick(8) == 0 ? huge() : between(-10, kHeight + 40);
-            return draw(call("drawString", {literal(words), number(x), number(y)}),
-                        [=](GWindow& w) { w.drawString(words, x, y); });
+            Place at{x, y, pick(3) == 0};
+            return draw(call("drawString", {literal(words), at.text()}), [=](GWindow& w) {
+                at.pass([&](auto... to) { w.drawString(words, to...); });
+            });
         }
     }
 }
 
 Step Maker::image() {
     std::string name = kImages[pick(std::size(kImages))];
-    double x = coordinate(kWidth);
-    double y = coordinate(kHeight);
     switch (pick(4)) {
-        case 0:
-            return draw(call("drawImage", {literal(name), number(x), number(y)}),
-                        [=](GWindow& w) { w.drawImage(name, x, y); });
+        case 0: {
+            Place at = anyPlace();
+            return draw(call("drawImage", {literal(name), at.text()}), [=](GWindow& w) {
+                at.pass([&](auto... to) { w.drawImage(name, to...); });
+            });
+        }
         case 1:
             return draw(call("drawNamedPicture", {"1", literal(kPicture)}),
                         [](GWindow&) { drawNamedPicture(1, kPicture); });
         default: {
             // size() can give negative, flat or huge values, so scaled images are asked for in
             // those sizes too.
-            double w = size(kWidth);
-            double h = size(kHeight);
-            return draw(
-                call("drawImage", {literal(name), number(x), number(y), number(w), number(h)}),
-                [=](GWindow& win) { win.drawImage(name, x, y, w, h); });
+            Box box = anyBox();
+            return draw(call("drawImage", {literal(name), box.text()}), [=](GWindow& w) {
+                box.pass([&](auto... at) { w.drawImage(name, at...); });
+            });
         }
     }
 }
@@ -386,8 +477,9 @@
     }
 }
 
-// Out of twenty: four flushes, two polygons, four texts, one image, three state changes and six
-// shapes. Frequent flushes keep the list of calls short when one of them shows a difference.
+// Out of twenty: four flushes, two polygons, four texts, one image, three state changes, one chain
+// of polar lines and five shapes. Frequent flushes keep the list of calls short when one of them
+// shows a difference.
 Step Maker::next() {
     switch (pick(20)) {
         case 0:
@@ -409,6 +501,8 @@
         case 12:
         case 13:
             return state();
+        case 14:
+            return polarLines();
         default:
             return shape();
     }
